Periodicity::measure() should tell how strongly a sound repeats at 80 to 500 Hz, but it also scores sounds that merely change slowly. A steady offset reads as 1, and a 30 Hz rumble reads close to 1, because neighbouring stretches of such a signal resemble each other at the shortest lags without any repetition. Frame analysis then takes them for strongly pitched sound. Correlation that is only still falling away from lag 0 should not count, so both of these read 0. Steady tones from 80 to 500 Hz, including one exactly at 500 Hz, must keep their high reading.

measure() correlates the newest 20 ms with earlier windows at lags from minLag to maxLag, normalises each sum by the energies e0 and el, and returns the highest value. The loop takes std::max over every lag with a positive cross. It never asks whether that value belongs to a peak, so a value at minLag counts even when the correlation is simply on its way down from lag 0.

That is where the wrong reading comes from. Any signal correlates fully with itself at lag 0, and the correlation falls away from there at a speed that depends on how fast the signal changes. For a sound in the pitch range, the fall is over well before one period has passed. For a slow sound, it is still going on at minLag, and best picks up that flank. The result then says that the sound is slow, not that it is periodic.

A constant input shows this most clearly. At 48 kHz the decimation is 4, so fs is 12000, n is 240, minLag is 24 and maxLag is 150. With every sample in the span at 0.5, cross, e0 and el are all 60, so each lag gives 60 divided by the square root of 3600 plus 1e-12. That is 1 for practical purposes, and measure() returns it. A 30 Hz sine has moved by only 0.06 of a period at lag 24, so its correlation there is still roughly 0.9, with the exact figure depending on the phase of the window.

The remedy is to leave out the initial falling run. I hand the normalised values to a small class, PeakPastFlank, in order of increasing lag. It ignores them until one is greater than the one before it, and from that value on it keeps the highest. The constant input produces equal values at every lag, so no rise occurs and the result is 0. The 30 Hz sine reaches only 0.375 of a period at lag 150, and its normalised correlation falls all the way to half a period, so it also gives 0.

The 500 Hz end needs care. At 12 kHz a 500 Hz tone has its period at lag 24, which is minLag itself. If the search started there, the peak would be the first value, nothing before it would show a rise, and it would be dropped in favour of a later multiple. So I start at firstLag, one lag below minLag. The tone gives about 0.966 at lag 23 and 1 at lag 24, so the rise is seen and the peak counts. The value at firstLag itself can never count, because previous starts at HUGE_VAL, so the frequency range does not widen.

For a 200 Hz tone at the same rate, the correlation falls until lag 30, rises after it and reaches 1 at lag 60. Both the present loop and the new one find that peak. A tone a little above 500 Hz may have its first period on the skipped flank, but then a multiple of that period lies inside the range and serves instead. Since the new search considers a subset of the same lags, it cannot give a higher result than the present one, apart from rounding.

I considered subtracting the mean from each window. That would handle the constant offset, but a 30 Hz rumble still has a strong slope within 20 ms and would go on scoring at the short lags. Waiting for the correlation to cross zero is the other obvious rule, but a pitched sound riding on an offset may never cross zero, and it would lose its reading altogether. Accepting only strict local maxima would also discard a value that is still climbing at maxLag, which is useful for sounds just under 80 Hz. Skipping the first descent is the mildest of these rules. If a ripple ends the descent early, the remaining lags are treated as they are today.

Negative correlations still need no square root. They are handed over as 0, and the first positive value after them is then a rise, which is the right moment to start counting. The lower bound of 0 on firstLag matters only for absurdly low rates where minLag is 0, and it keeps the window from running past the newest sample.

The energy el has to start at firstLag too, and so do both correlation calls and the index into crossByLag, because the sliding update and the table must agree on the first lag. Starting el one lag earlier can change the last bits of a result through rounding. The expression that normalises each value stays the same.

FrameAnalysis stores the result as latestPeriodicity, so slow sounds will now reach it with a lower figure, and any threshold tuned on rumble should be checked. A test should fill the ring through state() and pin down that a constant and a 30 Hz sine give 0, while sines at 80, 200 and 500 Hz stay close to 1. The 500 Hz case is the one that protects the extra lag, ideally with a tone that fades in noise so that a later multiple scores lower.

@@ -16,6 +16,33 @@
     constexpr double pitchRate = 12000.0;
 
     int roundHalfAway (double v) noexcept { return (int) std::lround (v); }
+
+    // The highest of the correlations handed in from the shortest lag to the longest, without the
+    // flank of the peak at lag 0. Every sound matches itself at lag 0 and falls away from there,
+    // the more slowly the lower it is: a steady offset or a rumble still correlates strongly at
+    // the shortest lags without repeating at all. So values count only from the first rise on.
+    class PeakPastFlank
+    {
+    public:
+        void add (double correlation) noexcept
+        {
+            if (correlation > previous)
+                risen = true;
+
+            if (risen)
+                highest = std::max (highest, correlation);
+
+            previous = correlation;
+        }
+
+        // 0 if the correlation never rose.
+        double best() const noexcept { return highest; }
+
+    private:
+        double previous = HUGE_VAL; // the first value cannot be a rise
+        double highest = 0.0;
+        bool risen = false;
+    };
 
     // Eight independent partial sums per lag: the order is fixed by the code, not by the
     // instruction set, so every build gives the same result, while wider vector units can still
@@ -155,6 +182,9 @@
     const int n = (int) (fs * 0.02);
     const int minLag = (int) (fs / 500.0);
     const int maxLag = (int) (fs / 80.0);
+    // The search starts one lag early, so that a peak at minLag itself shows as a rise. That extra
+    // lag never counts as a peak.
+    const int firstLag = std::max (minLag - 1, 0);
 
     if (n < 1)
         return 0.0;
@@ -176,7 +206,7 @@
 
     // The reference energy, and that of the first lag, which then slides by one sample per lag
     // and is updated rather than summed anew. (Two sums side by side, each in its own order.)
-    const double* lagged = ref - minLag;
+    const double* lagged = ref - firstLag;
     double e0 = 0.0, el = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -190,20 +220,24 @@
     std::array<double, ringSize> crossByLag;
 #ifdef ELOCITA_WIDE_VECTORS
     if (wideVectors)
-        crossCorrelateWide (ref, n, minLag, maxLag, crossByLag.data());
+        crossCorrelateWide (ref, n, firstLag, maxLag, crossByLag.data());
     else
 #endif
-        crossCorrelate (ref, n, minLag, maxLag, crossByLag.data());
-
-    double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+        crossCorrelate (ref, n, firstLag, maxLag, crossByLag.data());
+
+    PeakPastFlank peak;
+    for (int lag = firstLag; lag <= maxLag; ++lag)
     {
         lagged = ref - lag;
-        const double cross = crossByLag[(size_t) (lag - minLag)];
-
-        // A lag that does not correlate positively cannot raise best (which starts at 0).
+        const double cross = crossByLag[(size_t) (lag - firstLag)];
+
+        // A lag that does not correlate positively counts as 0: it cannot be the peak, and the
+        // next positive value after it is a rise.
+        double correlation = 0.0;
         if (cross > 0.0)
-            best = std::max (best, cross / std::sqrt (e0 * std::max (el, 0.0) + 1e-12));
+            correlation = cross / std::sqrt (e0 * std::max (el, 0.0) + 1e-12);
+
+        peak.add (correlation);
 
         // Next lag: one older sample enters, the newest one leaves (none after the last lag,
         // whose older neighbour lies outside the unwrapped span).
@@ -215,7 +249,7 @@
         }
     }
 
-    return std::clamp (best, 0.0, 1.0);
+    return std::clamp (peak.best(), 0.0, 1.0);
 }
 
 } // namespace elo
